A `<pins>` element can hold things that are silently ignored. `prot="8443"` leaves the set on the default port without a word, a misspelt `backup` leaves the key unmarked, a repeated attribute counts only the first time, and a key written between the `<pin>` elements is dropped.

Report such attributes and text as problems of the set, so that it is not used as if it were complete. Where the name looks like a slip for an attribute that is missing, suggest that attribute. Comments, blank space and XML's own attributes (`xmlns`, `xml:...`) must stay acceptable, and existing messages must keep their wording.

The readers here work by lookup. `readHostAndPort()` asks the element for `host` and `port`, `readExpiry()` asks for `expires`, and `readPins()` asks each `<pin>` with a well-formed key for `backup`. A lookup can only say that the name it wants is absent. It never learns that another name stands on the element, so an attribute nobody asks for leaves no trace in `problems`.

For `host` and `expires` the gap is half covered, because both are required. With `expiry="2027-12-31"`, the present code says that the set has no expires date and tells the maintainer to add one, although a date is right there under a slightly wrong name. For `port` and `backup` nothing is said, because both are optional and absence is legitimate. With `prot="8443"` the `if` on the port attribute is simply false, `set.port` keeps its default of 443, and the set looks sound while it pins the wrong port.

The children have the same gap. The loop in `readPins()` skips whatever is not an element with a bare `continue`. That is right for a comment, but a text node takes the same path. If a maintainer pastes a new key next to an existing `<pin>` and forgets the tags, the set comes back with the old key alone and no problem noted. The header states that the program uses a set only when `problems` is empty, precisely because a set read in part could hold the old key without the new one. Dropped text defeats that rule.

The treatment I want already exists for elements: a child with a name other than `pin` is reported as an entry that is not read. Attributes and loose text should get the same answer. I therefore add a check over what the element actually holds, next to the readers. Making `port` or `backup` required would also expose the misspellings, but it would reject files that rightly leave them out.

The check needs a list of the names that are read, and a list kept apart from the lookups could drift from them. I give the four attribute names constants, build the lists for `<pins>` and `<pin>` from those constants, and let the lookups use them too. A renamed attribute then changes in one place for both the reader and the check. A new attribute still has to be put in its list, which the comment there says.

`reportUnreadAttributes()` serves both kinds of element. It first counts the names on the element, then goes through them in document order and handles each name once. A name outside the list is a problem. A name in the list is a problem only when its count is above one, since `attribute()` returns the first match and the later value would vanish. I count first because the suggestion also needs to know which attributes are already there.

A bare statement that `prot` is not read would be enough to stop the set, but the purpose of these messages is to name the fix. `slipsBetween()` counts the character insertions, deletions, replacements and swaps of neighbours between two words. I count a swap as one slip because `prot` for `port` is exactly the error people make, and a plain edit distance would give it 2. The limit is a third of the known name's length, rounded down: 1 for `host` and `port`, 2 for `expires` and `backup`.

With those limits `prot` gives 1 against `port` and is accepted, and `expiry` gives 2 against `expires` and is accepted as well. `note` is 3 away from both `host` and `port`, so it gets no suggestion and the message lists what `<pins>` takes. The written name is lower-cased first, so `Port` is at distance 0. A name that begins with a known one, such as `hostname`, also counts as meant, because its distance of 4 would otherwise rule it out.

Only attributes that the element lacks are suggested. `post` is one slip from both `host` and `port`, but on an element that already has a `host` the only useful answer is `port`. It also means that an element with both `port` and `Port` is not told to write `port` a second time; it gets the general message with the list instead.

Some names have to stay acceptable. `xmlns`, `xmlns:` prefixes and `xml:` names belong to XML and may stand on any element, so `isXmlAttribute()` lets them through. For children, `reportStrayText()` looks only at character data and CDATA; comments and processing instructions return at once. It also trims the text and ignores what is then empty, because whether the indentation between elements becomes a text node depends on the parse options, which are chosen elsewhere.

Loose text has two likely meanings, and the message separates them. If the trimmed text passes `isSha256Base64()`, it is a key without its tags, and the message shows it written as a `<pin>`. Anything else, including two keys in one run of text, is quoted with the advice to write keys as `<pin>` and remarks as XML comments. I do not take the loose key into the set, even though it is recognisable: the documented shape says that keys stand in `<pin>`, and guessing would hide the mistake. Text is handled before the child counter advances, so the numbers in messages such as "pin 0" still count elements alone.

Order matters a little for whoever reads the list. The check on the `<pins>` attributes runs after the host, port and expiry readers and before the pins, so for `expiry="2027-12-31"` the line about the missing date is followed directly by the line that suggests `expires`. For a `<pin>`, the check runs before its key is examined, so a key that is refused does not hide a misspelt `bakup` beside it. The existing messages keep their texts, and an element that holds just the documented attributes, each once, and no loose text gets the same result as today.

The visible consequence is that some sets which pass today will carry a problem. One with `prot="8443"` goes from no problem to the text `has the attribute "prot", which is not read; write it as port, or remove it`. An extra attribute used as a remark, such as `note`, is refused too, and that is intended: the code cannot tell a remark from a badly misspelt setting. The build's check goes through `readPinSets()` as well, so a maintainer probably meets the message there first.

Tests should pin down `prot` and `expiry` with their suggestions, `post` beside an existing `host`, `note` with the list, and a repeated `port` reported once even when it appears three times. For `<pin>` they should cover `bakup` on a good key and on a refused one. For text they should cover a loose key beside a proper `<pin>`, a loose remark, and a set with comments, blank lines and an `xml:lang` attribute that stays free of problems. A loose key with no `<pin>` at all should give two problems, the loose key and the existing complaint that there is no `<pin>`.

@@ -3,15 +3,21 @@
  * makes one entry per element and passes it in turn to the readers for host and port, expiry and
  * pins; each fills in the part of the set it can read and appends to the entry's list of problems
  * instead of stopping, so a single run can report several faults. An entry is returned whether or
- * not it has problems, and the caller has to look at that list before using the set.
+ * not it has problems, and the caller has to look at that list before using the set. What an element
+ * holds that no reader takes up (an attribute of another name, an attribute given again, text
+ * outside the <pin> elements) is a problem too, so that nothing a maintainer wrote is lost unsaid.
  */
 #include "siteconfig/PinSetXml.h"
 
 #include "siteconfig/EntryText.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
+#include <span>
 #include <utility>
 
 namespace siteconfig {
@@ -19,6 +25,16 @@
 namespace {
 
 constexpr char kPinEntry[] = "pin";
+
+constexpr char kHostAttribute[] = "host";
+constexpr char kPortAttribute[] = "port";
+constexpr char kExpiresAttribute[] = "expires";
+constexpr char kBackupAttribute[] = "backup";
+
+// The attributes that are read on <pins> and on <pin>. Any other is reported, so an attribute that
+// a reader starts to look up has to be added here as well.
+constexpr std::array<std::string_view, 3> kPinsAttributes = {kHostAttribute, kPortAttribute, kExpiresAttribute};
+constexpr std::array<std::string_view, 1> kPinAttributes = {kBackupAttribute};
 
 std::string quoted(std::string_view text)
 {
@@ -98,6 +114,125 @@
     return -1;
 }
 
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    const std::size_t from = text.find_first_not_of(kWhiteSpace);
+    if (from == std::string_view::npos)
+        return {};
+    return text.substr(from, text.find_last_not_of(kWhiteSpace) - from + 1);
+}
+
+// The names as a message lists them: "host, port and expires".
+std::string listed(std::span<const std::string_view> names)
+{
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            out += i + 1 == names.size() ? " and " : ", ";
+        out += names[i];
+    }
+    return out;
+}
+
+// These may stand on any element and belong to XML, not to the site configuration.
+bool isXmlAttribute(std::string_view name)
+{
+    return name == "xmlns" || name.starts_with("xmlns:") || name.starts_with("xml:");
+}
+
+// How many slips of the keyboard lie between two words. A character too many, too few or wrong
+// counts as one, and so do two neighbours in the wrong order.
+std::size_t slipsBetween(std::string_view a, std::string_view b)
+{
+    // slips[i][j] is the answer for the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The attribute that was probably meant by `written`, or an empty text. Only those the element
+// lacks come into question: beside a host, "post" can only stand for the port.
+std::string_view meantAttribute(std::string_view written, std::span<const std::string_view> read,
+                                const std::map<std::string_view, int> &present)
+{
+    const std::string name = lowerCased(written);
+    std::string_view meant;
+    std::size_t fewest = 0;
+    for (const std::string_view known : read) {
+        if (present.contains(known))
+            continue;
+        const std::size_t slips = slipsBetween(name, known);
+        // One slip in three characters; the second test accepts names such as "hostname".
+        const bool isClose = slips <= known.size() / 3 || name.starts_with(known);
+        if (isClose && (meant.empty() || slips < fewest)) {
+            meant = known;
+            fewest = slips;
+        }
+    }
+    return meant;
+}
+
+// Notes each attribute of `element` that is not among `read`, and each of those given more than
+// once. `lead` begins the message, up to the attribute's name.
+void reportUnreadAttributes(const pugi::xml_node &element, const std::string &lead,
+                            std::span<const std::string_view> read, PinSetEntry &entry)
+{
+    std::map<std::string_view, int> present;
+    for (const pugi::xml_attribute attribute : element.attributes())
+        ++present[attribute.name()];
+
+    std::set<std::string_view> handled;
+    for (const pugi::xml_attribute attribute : element.attributes()) {
+        const std::string_view name = attribute.name();
+        if (isXmlAttribute(name) || !handled.insert(name).second)
+            continue;
+        if (std::find(read.begin(), read.end(), name) != read.end()) {
+            // pugixml accepts a repeated attribute, and a lookup by name finds the first.
+            if (present[name] > 1)
+                entry.problems.push_back(lead + quoted(name) + " more than once, and only the first is read; keep one");
+            continue;
+        }
+        std::string problem = lead + quoted(name) + ", which is not read; ";
+        const std::string_view meant = meantAttribute(name, read, present);
+        if (!meant.empty())
+            problem += "write it as " + std::string(meant) + ", or remove it";
+        else
+            problem += "a <" + std::string(element.name()) + "> takes only " + listed(read)
+                + ", so correct its name or remove it";
+        entry.problems.push_back(std::move(problem));
+    }
+}
+
+// Notes text that stands directly in a <pins>, where no reader looks. Comments are welcome there,
+// and so is the white space between the elements, should the parser have kept it.
+void reportStrayText(const pugi::xml_node &node, PinSetEntry &entry)
+{
+    if (node.type() != pugi::node_pcdata && node.type() != pugi::node_cdata)
+        return;
+    const std::string_view text = trimmed(node.value());
+    if (text.empty())
+        return;
+    if (isSha256Base64(text)) {
+        entry.problems.push_back("has the key " + quoted(text) + " outside a <pin>, where it is not read; write it as <pin>"
+                                 + std::string(text) + "</pin>");
+    } else {
+        entry.problems.push_back("has the text " + quoted(text)
+                                 + " outside a <pin>, where it is not read; write each key as <pin>, and a remark as <!-- remark -->");
+    }
+}
+
 std::string hostPort(const pinning::PinSet &set)
 {
     return set.host + ':' + std::to_string(set.port);
@@ -105,7 +240,7 @@
 
 void readHostAndPort(const pugi::xml_node &element, PinSetEntry &entry)
 {
-    const pugi::xml_attribute host = element.attribute("host");
+    const pugi::xml_attribute host = element.attribute(kHostAttribute);
     // Host names ignore case, so the lower-cased form is what is checked, stored and compared for
     // duplicates; the message below quotes the host as written.
     entry.set.host = lowerCased(host.value());
@@ -116,7 +251,7 @@
         entry.problems.push_back("has the host " + quoted(host.value())
                                  + ", which is not a host name or address; write the host alone, without scheme, port or path");
     }
-    if (const pugi::xml_attribute port = element.attribute("port")) {
+    if (const pugi::xml_attribute port = element.attribute(kPortAttribute)) {
         if (const auto number = parsePort(port.value()))
             entry.set.port = *number;
         else
@@ -127,7 +262,7 @@
 
 void readExpiry(const pugi::xml_node &element, PinSetEntry &entry)
 {
-    const pugi::xml_attribute expires = element.attribute("expires");
+    const pugi::xml_attribute expires = element.attribute(kExpiresAttribute);
     if (!expires) {
         entry.problems.push_back("has no expires date; add expires=\"YYYY-MM-DD\", the last day the pins are enforced");
     } else if (const auto day = parseDay(expires.value())) {
@@ -143,8 +278,10 @@
     int index = 0;
     std::set<std::string> seen;
     for (const pugi::xml_node child : element.children()) {
-        if (child.type() != pugi::node_element)
-            continue;
+        if (child.type() != pugi::node_element) {
+            reportStrayText(child, entry);
+            continue;
+        }
         // Counts every child element from 0, refused ones included, so "pin 2" in a message is the
         // third element of the set.
         const std::string name = "pin " + std::to_string(index++);
@@ -153,6 +290,8 @@
                                      + ">, which is not read; write each key as <pin>, in lower case");
             continue;
         }
+        // Before the key is looked at, so that a refused key does not hide these problems.
+        reportUnreadAttributes(child, "has " + name + " with the attribute ", kPinAttributes, entry);
         pinning::Pin pin;
         // Not trimmed: a line break around the key makes the text longer than 44 characters, and
         // it is refused.
@@ -162,7 +301,7 @@
                                      + ", which is not the base64 of a SHA-256 (32 bytes): write its 44 characters, the closing \"=\" included, without white space");
             continue;
         }
-        if (const pugi::xml_attribute backup = child.attribute("backup")) {
+        if (const pugi::xml_attribute backup = child.attribute(kBackupAttribute)) {
             const std::string_view value = backup.value();
             if (value != "true" && value != "false")
                 entry.problems.push_back("has " + name + " with backup=" + quoted(value)
@@ -197,6 +336,9 @@
         entry.index = int(entries.size());
         readHostAndPort(element, entry);
         readExpiry(element, entry);
+        // Follows the two readers of attributes, so that "has no expires date" stands next to the
+        // misspelt name that explains it.
+        reportUnreadAttributes(element, "has the attribute ", kPinsAttributes, entry);
         readPins(element, entry);
         // Sets without a host are left out of this check, so they do not clash with each other. A
         // set with problems still claims its host and port, and a later one for the same pair is
